When a deletion is scheduled for the next restart and that fails, the code stored in `error` often hides the cause. A pending-deletion list whose directory cannot be created comes back as ENOENT, a relative path with no usable current directory as EINVAL, and an unsearchable directory above the entry as ENOENT. Callers should get the code of the step that actually failed.

`MovePath` has a worse form of the same problem. If the current directory cannot be determined, moving one relative path to another reports success without moving anything. That move should really be attempted.

The common cause is that a failure is noticed, or could be, and its code is then dropped. `AppendPendingDeletion` passes `ec` to `create_directories` and never looks at it. `FullPath` receives an `ec` from `current_path` and turns it into an empty string. `RealPathOf` puts a failing `stat`, a failing `fstat` and an inode mismatch into one condition and reports ENOENT for all three. The contract in os_error.h is that `error` holds the code the operation failed with, and these places do not keep it.

The empty string does the most harm in `MovePath`. It compares `FullPath(src)` with `FullPath(dst)` so that moving a path to its own name succeeds, as `MoveFileW` does. Suppose the process's current directory has been removed and the caller moves `..\a` to `..\b`. On Linux `..` still resolves from a removed directory, so `lstat` finds `../a`. Both `FullPath` calls then return an empty string, the two compare equal, and the function returns true while `a` is still in place. A caller that trusts the result goes on as if the file had its new name.

I make `FullPath` return `std::optional<std::string>` and take an `OsError*`, so that "no full path" cannot be mistaken for a path. An alternative is to keep the empty string and test for it in `MovePath`, but the code of `current_path` would still be lost for `ScheduleDeletionAtRestart`. With the optional, scheduling `file` from a removed directory gives ENOENT, where today the empty string reaches `AppendPendingDeletion` and is rejected with EINVAL, as if the caller had passed a bad argument.

In `MovePath` I do not turn a missing full path into a failure. The full paths serve only the own-name check, and `renameat2` resolves relative names without them. A move between an absolute and a relative path also gets past this check today when the current directory is unknown, because an empty string differs from the absolute path, and failing early would break that. So when either full path is missing, I compare the two paths as given, after `lexically_normal`. `../a` and `../b` differ and the rename goes ahead, while `../a` and `.././a` still count as the same name. I pass `nullptr` for the error in these two calls, because a move that then succeeds must leave `*error` as it was.

One narrow case changes as a result. With no current directory, a relative directory moved to its own name with a trailing separator on one side only no longer matches, since `lexically_normal` keeps that separator. The rename then refuses the existing name with EEXIST. Today that call succeeds only because every pair of relative paths does, so I accept this rather than write a second normalisation for it.

For the list's directory, I still let `open` decide. Returning as soon as `ec` is set would be simpler, but it could refuse a list that can be opened all the same. Only when `open` fails with ENOENT and `ec` is set do I report the value of `ec`. Take the default list `/var/lib/orv/pending-deletions`, with `/var/lib/orv` missing and `/var/lib` not writable for the process. `create_directories` fails with EACCES and `open` with ENOENT. The caller gets ENOENT today and gets EACCES afterwards. Any other failure of `open` keeps its own code.

In `RealPathOf` I split the condition. A failing `stat` or `fstat` reports `errno`, so a directory that was opened relative to the current directory, but has an unsearchable one above it, gives EACCES. A path that now leads to a different inode stays ENOENT, because no system call has failed there and the directory really is gone from that path.

A test should enter a temporary directory, remove it, and move `..\a` to `..\b`, checking that `b` exists and `a` does not. From the same place, scheduling a relative path should report ENOENT. The EACCES cases depend on the kernel's permission checks, so they need a user other than root and should be skipped for root.

@@ -99,21 +99,29 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
     int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(error, errno);
+    if (fd < 0) {
+        // A missing directory is only the consequence when creating it failed: that failure's code is
+        // the one to report.
+        return Failed(error, errno == ENOENT && ec ? ec.value() : errno);
+    }
     // One write per line: appends of other writers cannot land inside it.
     bool ok = WriteAll(fd, full.data(), full.size(), error);
     if (close(fd) != 0 && ok) ok = Failed(error, errno);
     return ok;
 }
 
-// The full, lexically normalised form of a path, as MoveFileExW records it.
-std::string FullPath(const std::string& native)
+// The full, lexically normalised form of a path, as MoveFileExW records it. nullopt for a relative path
+// when the current directory cannot be told; `error` then holds the code of that failure.
+std::optional<std::string> FullPath(const std::string& native, OsError* error)
 {
     std::filesystem::path p(native);
     if (p.is_relative()) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
-        if (ec) return std::string();
+        if (ec) {
+            Failed(error, ec.value());
+            return std::nullopt;
+        }
         p = cwd / p;
     }
     std::string full = p.lexically_normal().string();
@@ -181,8 +189,15 @@
         std::string dst = NativePath(to);
         struct stat st;
         if (lstat(src.c_str(), &st) != 0) return Failed(error, errno);
-        // MoveFileW succeeds when a path is moved to its own name.
-        if (FullPath(src) == FullPath(dst)) return true;
+        // MoveFileW succeeds when a path is moved to its own name. Without a current directory to make
+        // them full, the paths are compared as given; the rename itself does not need their full form.
+        const std::optional<std::string> fullSrc = FullPath(src, nullptr);
+        const std::optional<std::string> fullDst = FullPath(dst, nullptr);
+        const bool sameName = fullSrc && fullDst
+                                  ? *fullSrc == *fullDst
+                                  : std::filesystem::path(src).lexically_normal() ==
+                                        std::filesystem::path(dst).lexically_normal();
+        if (sameName) return true;
         if (!ParentAllowsChanges(src, error) || !ParentAllowsChanges(dst, error)) return false;
         if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return Failed(error, errno);
@@ -207,7 +222,8 @@
 bool ScheduleDeletionAtRestart(const std::u16string& path, OsError* error)
 {
     try {
-        return AppendPendingDeletion(FullPath(NativePath(path)), error);
+        const std::optional<std::string> full = FullPath(NativePath(path), error);
+        return full && AppendPendingDeletion(*full, error);
     } catch (const std::exception&) {
         return Failed(error, ENOMEM);
     }
@@ -415,7 +431,11 @@
     std::string real(buffer, static_cast<size_t>(n));
     struct stat atPath;
     struct stat opened;
-    if (stat(real.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0 || !SameInode(atPath, opened)) {
+    if (stat(real.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0) {
+        Failed(error, errno);
+        return std::string();
+    }
+    if (!SameInode(atPath, opened)) {
         Failed(error, ENOENT);
         return std::string();
     }
